The JSON solve summary can end up on disk incomplete with nothing to show for it. If memory runs out while the sections of a continuous model are being added, the file is still written as valid JSON with members missing. A reader then cannot tell that from a solve that had nothing to report. If the disk fills up during writing, a truncated or empty file stays under the summary's name. In both cases no incomplete summary should be left behind. Successful summaries must keep their contents, and the tree must still be released every time.

The summary is built in memory as a cJSON tree, printed to text and written to a file. Two of these steps can fail partway, and the present code ignores both failures. I want a simple rule for whoever reads the file: if this solve wrote a summary, that summary is whole.

The first failure is in building the tree. Each `cJSON_AddNumberToObject` and `cJSON_AddStringToObject` call allocates a node and a copy of its key, and returns null when that does not work. The code drops all of these results. Only the section object itself is tested, and when it is null the section is skipped. The function then goes on with the next section, and `umWriteJSON` prints whatever tree came out.

Take a continuous model with `n` 3, `m` 2, `app_nnzJ` 5 and `app_nnzH` 4, and let the allocation for the last member of "Problem" fail while the later ones succeed. Today the file holds "NbVariables" 3, "NbConstraints" 2 and "NbJacobianNZ" 5, followed by the other sections. It parses without complaint, and "NbHessianNZ" is simply not there.

That is worse than a missing file, because a missing key already has a legitimate meaning in this document. The "Presolve" section has no counter keys when there is no presolve record or when `presolveReductionCounts` does not return 0. A reader who finds a key absent may therefore conclude that the value did not apply to this solve. After a failed allocation, that conclusion is wrong.

The second failure is in writing. `umWriteJSON` opens the file with mode "w", calls `std::fputs` and then `std::fclose`, and looks at neither result. The text is short, probably smaller than the stdio buffer, so on a full disk `std::fputs` can succeed and the error first appears in `std::fclose`. Opening with "w" has already emptied any older file, so what remains is an empty or cut-off file under the expected name. Checking `std::fputs` alone would miss the most likely case, so I check both calls.

For the tree, I need the builder to report whether everything went in. `umAddJSONSections` is declared in a header as returning void, and that header stays as it is. I therefore keep the public function as a thin wrapper and put the work in a file-local function, `addSections`, which returns a bool. `umWriteJSON` calls the local function directly, because it is the caller that has to decide whether a file gets written.

Inside the builder I pass a `complete` flag by reference to three small helpers, one each for sections, numbers and texts. A failure sets the flag to false and nothing sets it back. The obvious alternative is to chain the calls with `&&` and stop at the first failure. That would change what a direct caller of `umAddJSONSections` gets, since today the later members and sections are still attempted after one fails. With the flag, the tree such a caller receives is built exactly as before.

I also consider inspecting the finished tree for the expected keys. That would need a second list of names that has to follow the first one, and it would have to know when the presolve counters may rightly be absent. The return values already tell me exactly what failed. A missing presolve record makes no failing cJSON call, so it leaves `complete` true and the summary is written without the counters, as today.

In `umWriteJSON`, an incomplete tree is not printed, so `text` stays null and the file is never opened. This is the path a failing `cJSON_Print` already takes, so running out of memory has the same effect whether it happens while building or while printing. A file from an earlier solve is then not touched, which is also what happens today when printing fails. For a mixed-integer model no sections are added here, so there is nothing to judge and the tree is printed as it was handed over.

For the file, I considered writing to a temporary name and renaming it afterwards, which would also preserve an older summary. However, the name comes from the user through `out_jsonname` and may be a device or a symbolic link, and a rename would replace that instead of writing through it. It would also need permission to create a second file in the directory. Writing in place and calling `std::remove` on failure keeps the successful path as it is. The cost is that after a failed write a symbolic link is itself removed, and a privileged process could remove a device node. I accept that because it takes a failed write to get there.

Take the full disk again. The text goes into the buffer, `std::fputs` returns a non-negative value, and `std::fclose` returns `EOF`. Under the present lines, an empty file stays behind. Under the new ones, `written` is true and `closed` is false, so the file is removed. `std::fclose` has to run whatever `std::fputs` returned, so I store both results before combining them; otherwise a failed write would leak the handle.

The release of the tree must not depend on any of this. `umDropJSON` stays at the end of `umWriteJSON`, outside every condition, so an incomplete tree and a failed write both still reach it. The function also remains void and prints nothing. The header promises that nothing is printed when the file cannot be opened, and I see no reason to treat these neighbouring failures differently.

A test can install an allocator through `cJSON_InitHooks` that fails on one chosen call, run `umWriteJSON` on a continuous context and check that no file appears and that `jsonRoot` is null. Repeating this for each allocation in turn covers every member. The write failure is best provoked with a file size limit on an ordinary temporary file, not with a device, because the failed file is removed. A normal solve should still give the same keys in the same order, and a context without a presolve record should still get its summary.

@@ -3,7 +3,8 @@
  * the tree held in ctx->jsonRoot, has umAddJSONSections fill it for a continuous model, prints it
  * and finally releases it through umDropJSON. The value and bound texts are settled first, by
  * umJSONValueBoundTexts, and the sections then copy them in. Everything is read from the context,
- * so the call belongs after the return code, objective and statistics are final.
+ * so the call belongs after the return code, objective and statistics are final. A tree that lost a
+ * member to a failed allocation is not written, and a file that did not take all the text is removed.
  */
 #include "api/json_summary.h"
 
@@ -30,8 +31,31 @@
 bool stoppedAtFeasiblePoint(int code) { return (code <= -100 && code >= -103) || (code <= -400 && code >= -402); }
 
 // Adds an object under key; a failed allocation inside cJSON leaves the
-// section out rather than writing past a null.
-cJSON* addSection(cJSON* root, const char* key) { return cJSON_AddObjectToObject(root, key); }
+// section out and sets complete to false. Nothing here sets it back to true.
+cJSON* addSection(cJSON* root, const char* key, bool& complete) {
+  cJSON* section = cJSON_AddObjectToObject(root, key);
+  if (section == nullptr) complete = false;
+  return section;
+}
+
+// One member of a section; complete is used as in addSection.
+void addNumber(cJSON* section, const char* key, double value, bool& complete) {
+  if (cJSON_AddNumberToObject(section, key, value) == nullptr) complete = false;
+}
+
+void addText(cJSON* section, const char* key, const char* value, bool& complete) {
+  if (cJSON_AddStringToObject(section, key, value) == nullptr) complete = false;
+}
+
+// Writes text to the file name, or leaves no file when only part of it could be written.
+void writeWholeFile(const char* name, const char* text) {
+  FILE* f = std::fopen(name, "w");
+  if (f == nullptr) return;
+  const bool written = std::fputs(text, f) >= 0;
+  // Short texts leave the buffer only here, so a full disk may show up first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(name);
+}
 
 }  // namespace
 
@@ -66,62 +90,67 @@
   std::snprintf(bound, UM_JSON_TEXT_LEN, "%s", b);
 }
 
-// Sections are appended, not replaced, so a second call on the same root would duplicate them.
-void umAddJSONSections(UM_context* ctx, void* rootPtr) {
-  auto* root = static_cast<cJSON*>(rootPtr);
-  if (root == nullptr) return;
+// Adds every section it can; false when a failed allocation left out a section or a member.
+// Counters absent for want of a presolve record are no failure.
+static bool addSections(UM_context* ctx, cJSON* root) {
+  bool complete = true;
   char value[UM_JSON_TEXT_LEN];
   char bound[UM_JSON_TEXT_LEN];
   umJSONValueBoundTexts(ctx, value, bound);
   const double time = ctx->timers != nullptr ? static_cast<double>(getElapsedTime(ctx->timers, ULM_WT_SOLVE)) : 0.0;
 
-  if (cJSON* problem = addSection(root, "Problem")) {
-    cJSON_AddNumberToObject(problem, "NbVariables", ctx->n);
-    cJSON_AddNumberToObject(problem, "NbConstraints", ctx->m);
-    cJSON_AddNumberToObject(problem, "NbJacobianNZ", static_cast<double>(ctx->app_nnzJ));
-    cJSON_AddNumberToObject(problem, "NbHessianNZ", static_cast<double>(ctx->app_nnzH));
+  if (cJSON* problem = addSection(root, "Problem", complete)) {
+    addNumber(problem, "NbVariables", ctx->n, complete);
+    addNumber(problem, "NbConstraints", ctx->m, complete);
+    addNumber(problem, "NbJacobianNZ", static_cast<double>(ctx->app_nnzJ), complete);
+    addNumber(problem, "NbHessianNZ", static_cast<double>(ctx->app_nnzH), complete);
   }
-  if (cJSON* solution = addSection(root, "Solution")) {
-    cJSON_AddStringToObject(solution, "Value", value);
-    cJSON_AddNumberToObject(solution, "Time", time);
+  if (cJSON* solution = addSection(root, "Solution", complete)) {
+    addText(solution, "Value", value, complete);
+    addNumber(solution, "Time", time, complete);
   }
-  if (cJSON* bnd = addSection(root, "Bound")) {
-    cJSON_AddStringToObject(bnd, "Value", bound);
-    cJSON_AddNumberToObject(bnd, "Time", time);
+  if (cJSON* bnd = addSection(root, "Bound", complete)) {
+    addText(bnd, "Value", bound, complete);
+    addNumber(bnd, "Time", time, complete);
   }
-  if (cJSON* algorithm = addSection(root, "Algorithm")) {
-    cJSON_AddNumberToObject(algorithm, "Status", ctx->returnCode);
-    cJSON_AddNumberToObject(algorithm, "NumberOfIterations", ctx->stats.numIters);
+  if (cJSON* algorithm = addSection(root, "Algorithm", complete)) {
+    addNumber(algorithm, "Status", ctx->returnCode, complete);
+    addNumber(algorithm, "NumberOfIterations", ctx->stats.numIters, complete);
   }
-  if (cJSON* presolve = addSection(root, "Presolve")) {
-    cJSON_AddNumberToObject(presolve, "NbVariables", ctx->pre_n);
-    cJSON_AddNumberToObject(presolve, "NbConstraints", ctx->pre_m);
-    cJSON_AddNumberToObject(presolve, "NbJacobianNZ", static_cast<double>(ctx->pre_nnzJ));
-    cJSON_AddNumberToObject(presolve, "NbHessianNZ", static_cast<double>(ctx->pre_nnzH));
+  if (cJSON* presolve = addSection(root, "Presolve", complete)) {
+    addNumber(presolve, "NbVariables", ctx->pre_n, complete);
+    addNumber(presolve, "NbConstraints", ctx->pre_m, complete);
+    addNumber(presolve, "NbJacobianNZ", static_cast<double>(ctx->pre_nnzJ), complete);
+    addNumber(presolve, "NbHessianNZ", static_cast<double>(ctx->pre_nnzH), complete);
     const double presolveTime = ctx->timers != nullptr ? static_cast<double>(ctx->timers->wallTotal[kPresolveTimer]) : 0.0;
-    cJSON_AddNumberToObject(presolve, "Time", presolveTime);
+    addNumber(presolve, "Time", presolveTime, complete);
     // Left unset until the call below succeeds; otherwise the section simply has no counter keys.
     int64_t counts[UM_PRESOLVE_NUM_COUNTERS];
     if (ctx->presolveRec != nullptr && presolveReductionCounts(ctx->presolveRec, counts) == 0)
       for (int k = 0; k < UM_PRESOLVE_NUM_COUNTERS; ++k)
-        cJSON_AddNumberToObject(presolve, kCounterKeys[k], static_cast<double>(counts[k]));
+        addNumber(presolve, kCounterKeys[k], static_cast<double>(counts[k]), complete);
   }
+  return complete;
+}
+
+// Sections are appended, not replaced, so a second call on the same root would duplicate them.
+void umAddJSONSections(UM_context* ctx, void* rootPtr) {
+  auto* root = static_cast<cJSON*>(rootPtr);
+  if (root != nullptr) addSections(ctx, root);
 }
 
 void umWriteJSON(UM_context* ctx) {
   auto* root = static_cast<cJSON*>(ctx->jsonRoot);
   if (root == nullptr) return;
-  if (ctx->isMip == 0) umAddJSONSections(ctx, root);
+  // A mixed-integer model gets no sections here, so its tree is printed as it stands.
+  const bool complete = ctx->isMip != 0 || addSections(ctx, root);
   const char* name = ctx->out_jsonname != nullptr ? ctx->out_jsonname : "ulmora_solve.json";
-  char* text = cJSON_Print(root);
+  char* text = complete ? cJSON_Print(root) : nullptr;
   if (text != nullptr) {
-    if (FILE* f = std::fopen(name, "w")) {
-      std::fputs(text, f);
-      std::fclose(f);
-    }
+    writeWholeFile(name, text);
     cJSON_free(text);
   }
-  // Reached even when printing or opening the file failed, so the tree never outlives this call.
+  // Reached even when building, printing or writing failed, so the tree never outlives this call.
   umDropJSON(ctx);
 }
 
